The Hebrew converter's writers that build a line from several pieces list those pieces from left to right, so the source runs opposite to the way the Hebrew is read. Comments have to explain the reading order, and the nested number calls make the lines harder still to check or reword.

Each of these lines should be written in the source in the order a Hebrew reader meets it, from right to left. What appears on the screen must not change: same pieces, columns, line ends and number form, with refused entries still shown as they were entered.

The channel fills a line from the left and Hebrew is read from the right, so every writer that builds a line from several pieces currently lists the last-read piece first. The comment at the top of the file says so, and many of the writers say it again in their own words: "the piece printed last is read first", "reading from the right the day comes first and the length last", and so on. When so many functions need a comment just to say which way they run, the notation itself is the problem.

The free function `number` makes it worse. It takes a `Channel&` and returns one, so it cannot be chained like `text` and has to wrap whatever comes before it. `civilResult` therefore begins with `number(number(s.endLine(), found.year).text(monthName).text(in), found.date.day)`. To follow that, I have to read from the inside out to find the printing order, and then reverse the result to get the sentence. `hebrewYearFacts` does the same over eleven pieces and four statements.

What I want is a writer whose argument list is the sentence: first the piece that is read first, last the piece that is read last. A single helper, `printAsRead`, then walks that list backwards and sends each piece to the channel. The reversal happens in one place, and the individual writers no longer have to explain it.

The obvious alternative is to join the pieces into one string and print that. I reject it because the channel applies its rules to each item. It has a private `fitOrEndLine` that takes a length, so it probably decides for each text or number whether that item still fits on the 80-column line. One long string could then break at a different place from several short ones. `civilDayInvalid` and `hebrewYearFacts` start without a tab and carry many pieces, so I do not want to depend on them always being short. Sending the same items in the same order avoids the question.

Another alternative is a builder object with `text` and `number` methods that stores the pieces and prints them at the end. It would work, but it needs storage with a capacity or an allocation, and a final call that somebody can forget. A braced list passed to one function needs neither. The array behind a `std::initializer_list` lives until the end of the full expression containing the call, which is long enough, since everything is printed inside the call. The texts in it are views of literals, of constants or of the writer's own arguments, and all of those outlive the call too.

A piece has to be one of several kinds, so `Piece` is a `std::variant`. Texts are `std::string_view`. Years, days and lengths are `int`, and `PiecePrinter` converts them to `float` for the channel's number form, exactly as the free function `number` does today. That function then has no callers left and goes away.

Refused entries need their own alternative. `civilYearOutOfRange`, `hebrewYearOutOfRange` and both day refusals receive a `float`, because the user may have typed a fraction. If the variant held only `int`, those writers would need a cast, and a refused 1583.5 would be shown as 1583. With `float` as a separate alternative, 1583.5 goes to `Channel::number` unchanged. The variant's converting constructor picks the exact type and rejects narrowing conversions, so an `int` never lands in the `float` alternative by accident, nor the other way round.

`hebrewMonthLine` is the one line with a tab in the middle: it prints the unit, the length, the name and the arrow, then goes to column 48 and prints the position. Read from the right, the position comes first and the gap follows it. I could split this line into two calls, but then the position would again stand last in the source although it is read first. A small `ToColumn` alternative keeps the whole line in one list. When the list is walked backwards, the tab is still sent after the arrow and before the position.

Two places need care because numbers inside Hebrew text run from left to right. In `hebrewYearFacts` the civil years appear as a pair such as 2024/2025, with the earlier year on the left. In a list that runs from the right, `f.civilYear + 1` therefore comes before `f.civilYear`, which looks like a mistake unless it is explained, so a comment belongs there. In `hebrewMonthQuestion` the range shows as "(13-1)" and is read as 1 to 13, which the list follows naturally: the fixed text ending the line, then `monthCount`, then the opening piece.

As an example, take `hebrewYearFacts` for Hebrew year 5785, whose `civilYear` is 2024. The present statements send the Pesach weekday, its text, the year length, its text, the Rosh Hashana weekday, its text, 2024, "/", 2025, ") =" and 5785, and then end the line. The new list starts with 5785, ") =", 2025, "/", 2024 and finishes with the Pesach weekday. Reversed, it is the same eleven calls in the same order, so the right end of the line still shows 2024, the slash, 2025, ") =" and 5785, each number with its blanks.

A second example is `civilConfirm` for 5 March 2024. Today it tabs to column 45 and sends 2024, 5, the month name and the question, then ends the line and sends `confirmBlanks`. In the new form the list is the question, the month name, 5 and 2024, and the tab, the line end and the blanks stay outside it. They place the cursor rather than form part of the sentence, and the comment about where the key echoes still applies to them.

The comments change with the code. Those that only explain the reversal go, because the list now shows the order. Those that say something else stay: the deliberately misspelt word in the leap-year text, the line end that opens `civilResult`, and the parameter of `hebrewDayInvalid` that has no name. The opening comment needs new wording, because it describes lines as written from left to right. It should also say that the words inside one piece remain in visual order, since the `_cp862` literals keep their form. The comment on `correspondingDate` now says that it is read first rather than that it ends the line.

The two result writers share a layout, and the two refusals nearly do. I leave them as separate functions. The refusals differ in blanks inside their pieces, and merging them is a different decision from the direction in which a line is written. Once both members of a pair are in reading order, comparing them is easy if someone wants to take that up later.

The signatures of the writers do not change, so the `ConverterTexts` table needs nothing new. The program's main only passes `hebrewTexts()` to `runConverter`, and the dialog test takes the same table. A test should pin the exact bytes of the lines with the most pieces, namely the year facts, the month line with its tab to column 48, both result lines and both day refusals. It should also cover a fractional refused entry such as 1583.5, because that is where an `int` and a `float` piece would give different output.

@@ -1,9 +1,14 @@
-// The words and layout of the Hebrew converter. Every line is printed as
-// pieces from left to right, so the piece read last comes first; numbers are
-// in the number form (a blank before, a blank after).
+// The words and layout of the Hebrew converter. A line of several pieces is
+// written here in the order it is read, from right to left; printAsRead sends
+// the pieces to the channel from left to right, the one read last first. The
+// words inside one piece stand in visual order, and numbers are in the number
+// form (a blank before, a blank after).
 #include "converter_heb/hebrew_texts.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace converter_heb {
 
@@ -30,13 +35,38 @@
 
 // The month list's pointer, the character of code 27.
 constexpr std::string_view leftArrow = "←"_cp862;
-// "The corresponding date =", ending both result lines.
+// "The corresponding date =", read first in both result lines.
 constexpr std::string_view correspondingDate = " = ליבקמה ךיראתה"_cp862;
 // "in", the prefix of the month's name in a date.
 constexpr std::string_view in = "ב"_cp862;
 
-// Years, days and lengths go through the Channel's float number form.
-Channel& number(Channel& s, int value) { return s.number(static_cast<float>(value)); }
+// A gap inside a line: what is read before it is printed from this column on.
+struct ToColumn {
+    int column;
+};
+
+// One piece of a line: words, a whole number (a year, a day, a length), a
+// refused entry, which may have a fraction and so stays a float, or a gap.
+using Piece = std::variant<std::string_view, int, float, ToColumn>;
+
+// Sends one piece to the channel, by its kind.
+struct PiecePrinter {
+    Channel& s;
+    void operator()(std::string_view words) const { s.text(words); }
+    // Whole numbers go through the Channel's float number form.
+    void operator()(int value) const { s.number(static_cast<float>(value)); }
+    void operator()(float value) const { s.number(value); }
+    void operator()(ToColumn gap) const { s.tab(gap.column); }
+};
+
+// Prints the pieces, given in the order they are read, from the last to the
+// first. Each piece stays an item of its own, because the channel decides
+// item by item where a line is full.
+Channel& printAsRead(Channel& s, std::initializer_list<Piece> pieces) {
+    for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece)
+        std::visit(PiecePrinter{s}, *piece);
+    return s;
+}
 
 void instructionsQuestion(Channel& s) { s.tab(20).text("(ל/כ) ?הלעפהה ינפל הכרדה לבקל ךנוצרב םאה"_cp862).endLine(); }
 void pagePrompt(Channel& s) { s.tab(30).text(pageContinuePrompt).endLine(); }
@@ -46,100 +76,85 @@
 void closingQuestion(Channel& s) { s.tab(32).text("(2) תאצל    (1) דוע"_cp862).endLine(); }
 
 void civilYearQuestion(Channel& s) { s.tab(50).text("(2099 - 1584) הנשה תא ןייצ"_cp862).endLine(); }
-void civilYearOutOfRange(Channel& s, float year) { s.tab(30).text("םוחתל ץוחמ "_cp862).number(year).endLine(); }
-// The year is printed last, so it sits at the right end of the line and is read first.
+void civilYearOutOfRange(Channel& s, float year) {
+    printAsRead(s.tab(30), {year, "םוחתל ץוחמ "_cp862}).endLine();
+}
 void civilYearLine(Channel& s, int year, bool leap) {
     // The last word of the leap-year text is misspelt on purpose: the line is shown exactly so.
-    s.tab(27).text(leap ? "םיםי 366 לש השובכ הנש = "_cp862 : "םימי 365 לש הטושפ הנש = "_cp862);
-    number(s, year).endLine();
+    const std::string_view kindAndLength =
+        leap ? "םיםי 366 לש השובכ הנש = "_cp862 : "םימי 365 לש הטושפ הנש = "_cp862;
+    printAsRead(s.tab(27), {year, kindAndLength}).endLine();
 }
 void civilMonthLine(Channel& s, int month, std::string_view name) {
-    // The name is written first, so the month's number ends up at the right of the line.
-    number(s.tab(34).text(name).text(" - "), month).endLine();
+    printAsRead(s.tab(34), {month, " - ", name}).endLine();
 }
 void civilMonthQuestion(Channel& s) { s.tab(40).text("(12-1) שדוחה 'סמ ןייצ"_cp862).endLine(); }
 void civilDayQuestion(Channel& s, std::string_view monthName) {
-    // The month name is placed between two fixed pieces; the piece printed last is read first.
-    s.tab(6)
-        .text("(31-1) ותרחומל (1+) העיקשה ירחאל םא  - "_cp862)
-        .text(monthName)
-        .text(" שדוחב םוי הזיא ןייצ"_cp862)
+    printAsRead(s.tab(6), {" שדוחב םוי הזיא ןייצ"_cp862,
+                           monthName,
+                           "(31-1) ותרחומל (1+) העיקשה ירחאל םא  - "_cp862})
         .endLine();
 }
 void civilDayInvalid(Channel& s, float day, std::string_view monthName, int length) {
-    // The month's length is printed before the refused day, so reading from the right the day
-    // comes first and the length last.
-    number(s.text("!רוזח .םוי "_cp862), length)
-        .text(" ןב אוה "_cp862)
-        .text(monthName)
-        .text("! ףקת אל "_cp862)
-        .number(day)
+    printAsRead(s, {day, "! ףקת אל "_cp862,
+                    monthName, " ןב אוה "_cp862,
+                    length, "!רוזח .םוי "_cp862})
         .endLine();
 }
 void civilConfirm(Channel& s, int year, int day, std::string_view monthName) {
     // The line ends after the question and the blanks begin the next one, so the key that is then
     // read echoes at the cursor past confirmBlanks.
-    number(number(s.tab(45), year), day).text(monthName).text("   (ל/כ) רשא"_cp862).endLine().text(confirmBlanks);
+    printAsRead(s.tab(45), {"   (ל/כ) רשא"_cp862, monthName, day, year}).endLine().text(confirmBlanks);
 }
 void civilResult(Channel& s, const HebrewDay& found, std::string_view monthName, std::string_view weekdayName) {
     // The result starts with endLine() so it does not continue the key's line, and it leaves its
-    // own line open. Reading from the right: the date phrase, the weekday, the day, "in" with the
-    // month, and then the year.
-    number(number(s.endLine(), found.year).text(monthName).text(in), found.date.day)
-        .text(" ")
-        .text(weekdayName)
-        .text(correspondingDate);
+    // own line open.
+    printAsRead(s.endLine(), {correspondingDate, weekdayName, " ", found.date.day, in, monthName, found.year});
 }
 
 void hebrewYearQuestion(Channel& s) { s.tab(45).text("? (5860 - 5344) הריצי תנש ןייצ"_cp862).endLine(); }
 void hebrewYearOutOfRange(Channel& s, float year) {
-    s.tab(20).text("!רוזח  .(5860 - 5344) לש םוחתב אל"_cp862).number(year).endLine();
+    printAsRead(s.tab(20), {year, "!רוזח  .(5860 - 5344) לש םוחתב אל"_cp862}).endLine();
 }
 void hebrewYearFacts(Channel& s, const YearFactsView& f) {
-    // There is no tab, so the line starts at column 0. Reading from the right: the Hebrew year,
-    // the civil years civilYear/civilYear+1 (for example 2024/2025), Rosh Hashana's weekday, the
-    // year's length, and Pesach's weekday.
-    s.text(f.pesachWeekday).text("ב לח חספ 'א .םוי"_cp862);
-    number(s, f.yearLength).text("לש הנש. "_cp862).text(f.roshHashanaWeekday).text("ב לח הנשה שאר .("_cp862);
-    number(number(s, f.civilYear).text("/"), f.civilYear + 1).text(") =");
-    number(s, f.hebrewYear).endLine();
+    // There is no tab, so the line starts at the left edge. The pair of civil years is itself read
+    // from left to right (for example 2024/2025), so in this list its later year comes first.
+    printAsRead(s, {f.hebrewYear, ") =",
+                    f.civilYear + 1, "/", f.civilYear,
+                    "ב לח הנשה שאר .("_cp862, f.roshHashanaWeekday,
+                    "לש הנש. "_cp862, f.yearLength,
+                    "ב לח חספ 'א .םוי"_cp862, f.pesachWeekday})
+        .endLine();
 }
 void hebrewMonthLine(Channel& s, int position, std::string_view name, int length) {
-    // tab(48) puts the month's position at the right end, with the arrow pointing left from it
+    // The gap puts the month's position at the right end, with the arrow pointing left from it
     // towards the name and length.
-    number(s.tab(30).text("םוי"_cp862), length).text(" = ").text(name).text(" ").text(leftArrow).tab(48);
-    number(s, position).endLine();
+    printAsRead(s.tab(30), {position, ToColumn{48}, leftArrow, " ", name, " = ", length, "םוי"_cp862}).endLine();
 }
 void hebrewMonthQuestion(Channel& s, int monthCount) {
     // With monthCount 13 the range shows as "(13-1)" in visual order, read right to left as 1 to
     // 13.
-    number(s.tab(40).text("? ("), monthCount).text("-1) שדוחה 'סמ ןייצ"_cp862).endLine();
+    printAsRead(s.tab(40), {"-1) שדוחה 'סמ ןייצ"_cp862, monthCount, "? ("}).endLine();
 }
 void hebrewDayQuestion(Channel& s, std::string_view monthName) {
-    s.tab(35).text(monthName).text("ב םוי הזיא (-1 םדוק םוי סנכה תוצח ינפלל)"_cp862).endLine();
+    printAsRead(s.tab(35), {"ב םוי הזיא (-1 םדוק םוי סנכה תוצח ינפלל)"_cp862, monthName}).endLine();
 }
 // The Hebrew year is not shown in this edition, so its parameter has no name.
 void hebrewDayInvalid(Channel& s, float day, std::string_view monthName, int, int length) {
-    number(s.text("!רוזח .םוי"_cp862), length)
-        .text("ןב אוה "_cp862)
-        .text(monthName)
-        .text("! ףקת אל "_cp862)
-        .number(day)
+    printAsRead(s, {day, "! ףקת אל "_cp862,
+                    monthName, "ןב אוה "_cp862,
+                    length, "!רוזח .םוי"_cp862})
         .endLine();
 }
 void hebrewConfirm(Channel& s, int hebrewYear, int day, std::string_view monthName) {
     // The same layout as civilConfirm: the question ends its line and confirmBlanks place the
     // cursor for the key.
-    number(number(s.tab(45), hebrewYear).text(monthName).text("ב "_cp862), day)
-        .text(" (ל/כ) רשא"_cp862)
+    printAsRead(s.tab(45), {" (ל/כ) רשא"_cp862, day, "ב "_cp862, monthName, hebrewYear})
         .endLine()
         .text(confirmBlanks);
 }
 void hebrewResult(Channel& s, const CivilDate& date, std::string_view monthName, std::string_view weekdayName) {
-    number(number(s.endLine(), date.year).text(monthName).text(in), date.day)
-        .text(" ")
-        .text(weekdayName)
-        .text(correspondingDate);
+    printAsRead(s.endLine(), {correspondingDate, weekdayName, " ", date.day, in, monthName, date.year});
 }
 
 // Sunday .. Shabbat, without the empty entry 0 of the numbered list.
